The look tests check the palette, the screen sets and the pad lights mostly at single points, so mistakes at the limits would pass. Please cover what the painters rely on there: palette and screen indices past either end give the first or last colour; the whole screen set follows the theme flag, also when it goes back to colour; pad-light modes just outside the valid range are clamped and light pads like the mode they become. Over one lap of the colour wheel, rainbow hues should step evenly and show in the lit pads, while the other modes light all those pads alike.

The checks in these tests are correct as far as they go, but most of them look at one point of a range. The theme test compares screen colour 0, the pad-light test asks for pad 5 in the fixed modes and pad 0 in the rainbow mode, and the clamp test uses -5 and 9 as its values outside the range. Code that is right at those points and wrong next to them would pass. What I want is to carry the same tests out to the limits, without touching the program itself.

The clearest gap is indexing. ThemePalette and ScreenPalette both document that an index is clamped, to 0..45 and 0..12 respectively. A painter with an index that is one too high depends on that promise, because without it the lookup reads past the end of an array. I therefore add a case that asks for indices past both ends and expects the first or last colour.

For that case I state the expected colours as numbers, and do not compare palette[46] with palette[45]. The comparison would also pass if both lookups went to the same wrong entry. With stated values, index -1 must give 0xff2b2b2c from the palette, 0xff0b1116 from the colour set and 0xffa6dcc5 from the LCD set, while index 46 must give 0xff3c3e40 from the palette.

The two sizes need separate treatment at the upper end. Index 45 is valid in the palette, but it is far past the end of a screen set with 13 colours. If ScreenPalette were clamped to the palette's limit by mistake, 45 would go through unclamped, so the upper loop for the screen sets asks for 13, 45 and the largest int. I also check that ScreenPalette::size is 13, since index 13 is a useful boundary only while that holds.

The smallest and largest int are there for a different reason than -1 and the size. They catch a clamp that does arithmetic on the index before comparing it, where the result could overflow. I name them once as lowestInt and highestInt, because the mode test needs the same two values.

The theme test checks isLcd and screen colour 0 after the flag is set. If screen() gave a set in which the flag and the background came from the LCD and some other colour did not, the test would not notice. A small helper, expectSameScreen, compares the flag and all 13 colours with the set that ThemePalette itself hands out. I keep the existing literal checks beside it, because the helper alone only shows that two sets agree.

That test also stops once the LCD set is showing. A user can switch the theme back, and a screen() that remembered the LCD choice after seeing it once would pass today. So I set screenThemeIsLcd to false at the end and expect the first background and the whole colour set again. I compare colours and not addresses, because what matters to a painter is the colours it gets.

For setPadLightMode the present values outside the range are well away from it. Suppose the upper test were written with a limit of 4 instead of 3: asking for 9 would still store 3, and asking for 4 would store 4. Under the present cases that mistake passes; with {4, 3} in the table it fails. The value -1 does the same job at the lower end.

Reading the mode back is only half of what a painter cares about, because it asks for a colour. In the same loop I take padLightColour (5) after the unusual request, then set the mode that should have been stored, and compare the two colours. If the clamped value reached padLightMode() and the raw value reached the colour lookup, this comparison would show it. It needs no literal for each mode.

The rainbow hue is checked at pads 0, 1, 17 and 38. Those are good points, but they do not show that the steps between them are even. I walk one lap instead: 39 steps of 0.026 make 1.014, which is just over a full turn. Pad 16 has hue 0.976 and pad 17 has 0.002, so their difference is -0.974, and adding one turn gives 0.026 again. I also require each hue to lie in 0 up to but excluding 1, since a hue that failed to wrap would otherwise still have the right step.

I stay within one lap on purpose. The cases in the present table reach pad 38, so going to pad 39 completes the turn without assuming much about how many pads there are. A negative pad number has no stated meaning, and I leave it out for that reason.

In the blue, orange and custom modes, a result that depended on the pad would go unnoticed, because pad 5 is the only one asked for. The helper expectAllPadsLight asks for pads 0 to 39, so pad 5 is still included. After customPadColour becomes 0xff123456, I return to blue and orange and expect 0xff6c88ff and 0xffff9526. That pins down that the custom colour affects its own mode and does not leak into these two.

In the rainbow mode, pad 0 is worked out by hand as about (71, 189, 255). A padLightColour that ignored its argument would return exactly that for pad 1 as well, and today nothing in this test would object. Comparing the hue of the lit colour with rainbowHue catches it: pad 1 should have hue 0.586, and the colour of pad 0 has about 0.560.

The tolerance for that comparison follows from the 8-bit channels. At the saturation of pad 0 the lowest channel is about 71 and the highest is 255, so a sixth of the wheel has 184 steps, and one step moves the hue by roughly 0.0009. I allow 0.002, which accepts rounding or truncation and is still far below the 0.026 between neighbouring pads. This assumes that the saturation is probably the same for every pad, which fits a mode described by its hue. The one new include is the standard header for numeric_limits, and every new expectation rests on the documented behaviour or on values that the tests already state.

@@ -1,5 +1,6 @@
 // The palette, the two screen sets, the screen theme flag and the pad-light modes, against the
-// values the skin's colour table states.
+// values the skin's colour table states, and at the limits that painters rely on: indices and
+// modes past either end, and the pads of one lap round the colour wheel.
 #include "ui/look/LookSettings.h"
 #include "ui/look/ThemePalette.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,29 @@
 };
 
 using PaletteTest = LookSettingsFixture;
+
+// The furthest values outside any range, for the tests of clamping.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// 39 steps of 0.026 make 1.014, so this many steps go just once round the colour wheel.
+constexpr int padsPerLap = 39;
+
+// Compares the LCD flag and all the colours of two screen sets.
+void expectSameScreen (const ScreenPalette& actual, const ScreenPalette& expected)
+{
+    EXPECT_EQ (actual.isLcd, expected.isLcd);
+    for (int n = 0; n < ScreenPalette::size; ++n)
+        EXPECT_EQ (actual[n].getARGB(), expected[n].getARGB())
+            << "screen colour " << n << (expected.isLcd ? " of the LCD set" : " of the colour set");
+}
+
+// For the modes that light all pads alike: asks for the pads of a whole lap.
+void expectAllPadsLight (std::uint32_t argb)
+{
+    for (int pad = 0; pad <= padsPerLap; ++pad)
+        EXPECT_EQ (padLightColour (pad).getARGB(), argb) << "pad " << pad;
+}
 
 TEST_F (PaletteTest, EntriesAreTheStatedColours)
 {
@@ -80,6 +105,30 @@
     }
     EXPECT_FALSE (palette.colourScreen().isLcd);
     EXPECT_TRUE (palette.lcdScreen().isLcd);
+    EXPECT_EQ (ScreenPalette::size, 13);
+}
+
+TEST_F (PaletteTest, IndicesPastEitherEndGiveTheNearestEntry)
+{
+    // The expected colours are stated as numbers. Comparing two look-ups with each other would
+    // also pass if both went to the same wrong entry.
+    const auto& palette = ThemePalette::get();
+    for (const int below : {lowestInt, -1})
+    {
+        EXPECT_EQ (palette[below].getARGB(), 0xff2b2b2cu) << "index " << below;
+        EXPECT_EQ (palette.colourScreen()[below].getARGB(), 0xff0b1116u) << "index " << below;
+        EXPECT_EQ (palette.lcdScreen()[below].getARGB(), 0xffa6dcc5u) << "index " << below;
+    }
+    for (const int above : {ThemePalette::size, highestInt})
+        EXPECT_EQ (palette[above].getARGB(), 0xff3c3e40u) << "index " << above;
+
+    // The last index of the palette is valid there but far past the end of a screen set, so a
+    // screen set clamped to the palette's limit would fail here.
+    for (const int above : {ScreenPalette::size, ThemePalette::size - 1, highestInt})
+    {
+        EXPECT_EQ (palette.colourScreen()[above].getARGB(), 0xffff6b5eu) << "index " << above;
+        EXPECT_EQ (palette.lcdScreen()[above].getARGB(), 0xff7a1e14u) << "index " << above;
+    }
 }
 
 TEST_F (PaletteTest, ThemeSwitchChangesTheScreenColoursAndNoneOfTheFortySix)
@@ -91,6 +140,7 @@
         before[(size_t)n] = ThemePalette::get()[n].getARGB();
     const auto colourBackground = ThemePalette::screen()[0];
     EXPECT_FALSE (ThemePalette::screen().isLcd);
+    expectSameScreen (ThemePalette::screen(), ThemePalette::get().colourScreen());
 
     // Nothing else is called after setting the flag, so `screen()` has to consult it on each call
     // and must not remember an earlier choice.
@@ -99,20 +149,33 @@
     EXPECT_TRUE (ThemePalette::screen().isLcd);
     EXPECT_NE (ThemePalette::screen()[0], colourBackground);
     EXPECT_EQ (ThemePalette::screen()[0].getARGB(), 0xffa6dcc5u);
+    expectSameScreen (ThemePalette::screen(), ThemePalette::get().lcdScreen());
     for (int n = 0; n < ThemePalette::size; ++n)
         EXPECT_EQ (ThemePalette::get()[n].getARGB(), before[(size_t)n]) << "palette colour " << n;
     EXPECT_EQ (&ThemePalette::get(), &ThemePalette::get());
+
+    // And back again: a `screen()` that held on to the LCD set once it was chosen would fail here.
+    screenThemeIsLcd = false;
+    EXPECT_EQ (ThemePalette::screen()[0], colourBackground);
+    expectSameScreen (ThemePalette::screen(), ThemePalette::get().colourScreen());
 }
 
 TEST_F (PaletteTest, PadLightModeIsClamped)
 {
     // Pairs of the mode asked for and the mode read back. Values outside 0 to 3 go to the nearer
     // end, so -5 gives 0 and 9 gives 3, rather than being ignored or wrapped.
-    constexpr std::array<std::array<int, 2>, 6> cases{{{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}}};
+    // -1 and 4 lie right beside the range and would show a limit that is off by one.
+    constexpr std::array<std::array<int, 2>, 10> cases{{{lowestInt, 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+                                                        {2, 2}, {3, 3}, {4, 3}, {9, 3}, {highestInt, 3}}};
     for (const auto& [asked, stored] : cases)
     {
         setPadLightMode (asked);
         EXPECT_EQ (padLightMode(), stored) << "asked " << asked;
+
+        // The pads must light as they do when the stored mode is asked for directly.
+        const auto lit = padLightColour (5);
+        setPadLightMode (stored);
+        EXPECT_EQ (lit.getARGB(), padLightColour (5).getARGB()) << "asked " << asked;
     }
 }
 
@@ -127,21 +190,40 @@
     constexpr std::array<Case, 4> cases{{{0, 0.56f}, {1, 0.586f}, {17, 0.002f}, {38, 0.548f}}};
     for (const auto& c : cases)
         EXPECT_NEAR (rainbowHue (c.pad), c.hue, 1.0e-5f) << "pad " << c.pad;
+
+    // The same step between all neighbours of one lap. Where the hue wraps, the difference is one
+    // turn too low, so the turn is added back before the comparison.
+    for (int pad = 0; pad < padsPerLap; ++pad)
+    {
+        const float hue = rainbowHue (pad);
+        EXPECT_GE (hue, 0.0f) << "pad " << pad;
+        EXPECT_LT (hue, 1.0f) << "pad " << pad;
+        float step = rainbowHue (pad + 1) - hue;
+        if (step < 0.0f)
+            step += 1.0f;
+        EXPECT_NEAR (step, 0.026f, 1.0e-5f) << "from pad " << pad;
+    }
 }
 
 TEST_F (PaletteTest, PadLightColourFollowsTheMode)
 {
     setPadLightMode (padLightBlue);
-    EXPECT_EQ (padLightColour (5).getARGB(), 0xff6c88ffu);
+    expectAllPadsLight (0xff6c88ffu);
     setPadLightMode (padLightOrange);
-    EXPECT_EQ (padLightColour (5).getARGB(), 0xffff9526u);
+    expectAllPadsLight (0xffff9526u);
     setPadLightMode (padLightCustom);
     // No line above sets the custom colour, so this relies on the default that the fixture also
     // restores. The next assignment shows that a new colour takes effect without setting the mode
     // again.
-    EXPECT_EQ (padLightColour (5).getARGB(), 0xffff5a3cu);
+    expectAllPadsLight (0xffff5a3cu);
     customPadColour = juce::Colour (0xff123456u);
-    EXPECT_EQ (padLightColour (5).getARGB(), 0xff123456u);
+    expectAllPadsLight (0xff123456u);
+
+    // The new custom colour must not leak into the two modes with a fixed colour.
+    setPadLightMode (padLightBlue);
+    expectAllPadsLight (0xff6c88ffu);
+    setPadLightMode (padLightOrange);
+    expectAllPadsLight (0xffff9526u);
 
     // HSV (0.56, 0.72, 1.0) by hand: sector 3 of 6 with f = 0.36 gives
     // (1 - 0.72, 1 - 0.72 x 0.36, 1) = (0.28, 0.7408, 1.0) -> (71, 189, 255).
@@ -153,6 +235,16 @@
     EXPECT_NEAR (c.getGreen(), 189, 1);
     EXPECT_EQ (c.getBlue(), 255);
     EXPECT_EQ (c.getAlpha(), 255);
+
+    // The other pads of the lap, by hue. The channels run from 71 to 255, so one 8-bit step moves
+    // the hue by 1 / (184 x 6), about 0.0009. The margin allows for that and stays far below the
+    // 0.026 between two neighbouring pads.
+    for (int pad = 0; pad <= padsPerLap; ++pad)
+    {
+        const auto lit = padLightColour (pad);
+        EXPECT_NEAR (lit.getHue(), rainbowHue (pad), 0.002f) << "pad " << pad;
+        EXPECT_EQ (lit.getAlpha(), 255) << "pad " << pad;
+    }
 }
 
 TEST_F (PaletteTest, ColourOperationsFollowTheirDefinitions)
